On the small model, a station's own temperature, top_k and cfg_musiccoca are always shifted and limited, so a top_k of 10 cannot reach the model. Let a station set "exact_sampling" to 0.5 or more to have the values it supplies used unshifted; omitted ones keep today's small-model tuning.

When smallModel is true, from shifts temperature, topK and style together, without asking whether each number came from the station or from a default. That suits the defaults, since 0.94, 26 and 4.4 become 0.90, 24 and 4.7. It also overrides a deliberate choice: topK is held between 18 and 26, style cannot exceed 5, and temperature cannot fall below 0.86. A station author who wants values outside those limits on the small model has no way to get them.

The parameters already arrive as a map of names to numbers, so a further key fits without touching the signature of from, and the engine's call stays as it is. I make the key opt-in, because existing stations must keep the results they get today. The threshold of 0.5 matches how drumless is read, and a NaN fails that comparison, so it leaves the shift on. The simplest option would be to skip the whole block when the key is on, but then a station that sets only top_k would also lose the cooler temperature and stronger style meant for the small model. I therefore decide per key: only a value present in params is exempt.

Take a small-model station with top_k 10, cfg_musiccoca 6 and no temperature. Today it gets a topK of 18, a style of 5 and a temperature of 0.90. With exact_sampling at 1 it gets 10, 6 and 0.90. Without that key, or with it at 0, it still gets 18, 5 and 0.90. The large model never enters the shift, so the key has no effect there.

One edge is a top_k that is present but unusable, such as NaN. roundedInt turns it into 26, and with the key on that 26 goes through unshifted, because the station did set the key. I accept that, as it is the documented default. Tests should pin down the mixed case above, the key being off, and the 0.5 threshold. The comment at the top that describes the shift needs to mention the exemption. It still has to be checked that whatever loads station parameters lets an unfamiliar key through.

@@ -1,7 +1,8 @@
 /*
  * Maps a station's loosely typed number parameters to the fixed settings the model takes, filling
- * gaps with defaults and, for the small model, shifting three values within limits. The functions
- * keep no state besides a constant table of defaults.
+ * gaps with defaults and, for the small model, shifting three values within limits. A station can
+ * exempt the values it sets itself from that shift. The functions keep no state besides a constant
+ * table of defaults.
  */
 #include "Engine/SamplingParameters.h"
 
@@ -62,12 +63,15 @@
     std::int64_t topK = roundedInt(params, "top_k", base.topK);
     double style = valueOr(params, "cfg_musiccoca", 4.4);
     // The defaults 0.94, 26 and 4.4 become 0.90, 24 and 4.7. The limits also pull in a station's
-    // own extremes: a top_k of 10 rises to 18, and a style of 6 drops to 5.
-    if (smallModel) {
-        temperature = std::max(temperature - 0.04, 0.86);
-        topK = std::min<std::int64_t>(std::max<std::int64_t>(topK - 2, 18), 26);
-        style = std::min(style + 0.3, 5.0);
-    }
+    // own extremes: a top_k of 10 rises to 18, and a style of 6 drops to 5. "exact_sampling" turns
+    // this off for the values the station sets itself; the ones it leaves out are still shifted.
+    const bool exact = valueOr(params, "exact_sampling", 0) >= 0.5;
+    const auto shifted = [&](const char* key) {
+        return smallModel && !(exact && params.count(key) > 0);
+    };
+    if (shifted("temperature")) temperature = std::max(temperature - 0.04, 0.86);
+    if (shifted("top_k")) topK = std::min<std::int64_t>(std::max<std::int64_t>(topK - 2, 18), 26);
+    if (shifted("cfg_musiccoca")) style = std::min(style + 0.3, 5.0);
     s.temperature = static_cast<float>(temperature);
     s.topK = static_cast<std::int32_t>(topK);
     s.styleGuidance = static_cast<float>(style);
